The screenshot program can paint the game, zoomed and records scenes, so three things the player offers have no picture for the README: a table in another colour with the finished picture showing faintly, the harder game whose tray pieces are black, and loose pieces laid out side by side from a heap. Please add scenes for these, called as `table PUZZLE OUT.png`, `black PUZZLE OUT.png` and `spread PUZZLE HEAP.png SPREAD.png`. A scene that does not come about as meant should end with a reason instead of saving a misleading picture. The existing scenes keep their arguments and pictures, and the usage message lists the new ones too.

The program chooses a scene in `main` by a chain of comparisons that knows exactly three names: `game` with `argc == 4`, `zoomed` with `argc == 5` and `records` with `argc == 3`. Anything else falls through to `usage()`. The player can do more than these three scenes show. `CVorpelView` has `setTableColor` and `setBackdropShown`, the document commands include `kCmdBlackUncompleted`, and the rules of play have `SpreadLoosePieces`. None of the three has a scene that paints it.

The existing `gameInProgress` is the natural starting point. It joins the top-left 5 × 4 pieces with their origin at board (24, 20) and lays six loose pieces about. Two of the new scenes want the same game with one thing changed, so copying its body would give three lists of loose pieces to keep alike. I split the setup out as `layGame`, which takes the origin, and below it `layCorner`, because the spread scene wants the corner without those six pieces. `gameInProgress` then calls `layGame` with 24 and 20, in the same order of joining and placing as before, so its picture stays as it is.

The origin is a parameter because of the faint picture. The board draws it where the completed puzzle lies, and `BoardWidth()` is `Pitch() * m_nCols + m_nMargin`, which is the width of a puzzle whose first piece has its top-left at 0. So the backdrop probably starts at the board's origin. With the corner at (24, 20), the assembled pieces would then sit beside their place in the faint picture, and the image would look like a drawing fault. The table scene therefore lays the corner at (0, 0). The exact alignment still has to be checked on the first painted picture.

For the table scene I call the view's own setters after the puzzle is opened and the panes are refreshed. Going through the frame's menu would probably open a colour dialog, and the timer in `Player` that accepts any modal dialog would answer it with whatever colour it proposes. The setters give a fixed colour, so the picture comes out the same each time.

The black scene is different, because the mode is a plain command without a question to answer. I trigger the frame's action, in the way the zoomed scene already triggers its commands, so that the frame does whatever it does for a user, probably including rebuilding the piece images. Calling `OnBlackUncompleted` on the document directly might leave those images stale. A disabled action ignores `trigger()` silently, so I check `IsCommandChecked` afterwards and fail the scene when the mode is not set. Without that check the program could save an ordinary game under the name of the black one.

The spread scene needs two pictures, the heap and the result, so it takes two output names just as `zoomed` does. I considered reusing the six loose pieces from `layGame`, but they already lie well apart and the second picture would hardly differ from the first. A dozen pieces thrown over a small area shows the purpose of the command much better.

The heap must not contain a piece of the corner. Placing such a piece elsewhere would tear it visibly out of its group, and `SpreadLoosePieces` moves only pieces that are joined to no other. `layHeap` therefore takes every third piece and skips those whose column is below 5 and whose row is below 4, whatever the puzzle's width is. If the puzzle runs out before twelve are found, the scene fails with a reason.

The places come from small remainders, like the strewing in the zoomed scene. For the first piece, with `n` equal to 0, the place is (360, 60) in turn 1. For the fourth, with `n` equal to 3, `3 * 53 % 170` is 159 and `3 * 71 % 190` is 23, so it lies at (519, 83) in turn 4. Over all twelve pieces x stays between 360 and 519 and y between 60 and 248, so the pieces overlap in one heap but are not stacked on a single spot.

`SpreadLoosePieces` has a case the scene must watch. When the pieces do not all fit in the given area, it lays them to the right of the puzzle's laid-out area instead, which may be out of view. The call would still return a count above zero, and the second picture could show a board from which the heap has simply vanished. So besides requiring that some piece moved, I compare `UnionRect(view, place)` with `view` for each heap piece. They are equal only when the piece lies wholly within the view.

The view comes from `visibleBoardRect()`, which is a `QRect`, while the rules take a `RECT` whose right and bottom edges are excluded. `QRect::right()` is the last column inside, so copying it would lose a pixel. For a view at (0, 0) of 700 × 600, `right()` is 699 while the rules expect 700. `viewArea()` in `Player` therefore adds the width to the left edge and the height to the top edge.

With six scenes the dispatch deserves a table. Today a scene's name and argument count stand in the chain in `main`, and its arguments stand again in the string in `usage()`. Three more branches would work, but each scene would need its name in both places and could easily be missed in one. A `Scene` entry holds the name, the operands as usage prints them, their number and a function that paints, and both `main` and `usage()` read it.

The behaviour of a call stays the same for the old names. `vorpel-scenes game sample.jzt out.png` has `argc` 4, matches the entry with two operands and calls `gameInProgress` with the same two strings. `vorpel-scenes spread sample.jzt a.png b.png` has `argc` 5. Under the present chain its name matches nothing, so it prints the usage and returns 2, whereas under the table it paints both pictures and returns 0. A known name with the wrong number of arguments still gets the usage.

The usage text keeps its form: the first line starts with `usage:` and the others are indented by seven spaces. The format pads the lead to six characters and adds one space, which gives exactly that. The old lines read as before, with the new scenes among them. The comment at the top of the program lists the scenes, so it has to describe the new ones. I also reword its remark that the script runs the program once per scene and language, since the script must first call the new scenes for that to be true.

These scenes are best pinned down by running them offscreen with the bundled sample. The three new calls should return 0 and write their files, and an unknown name or a missing operand should return 2. The `game` picture should be the same as before the split, which checks that `layGame` and `layCorner` kept the order and the places. A puzzle with only a few pieces should make `spread` end with its reason and exit code 1.

@@ -1,13 +1,20 @@
 // Paints the player's screenshots for the README: a scene set up on the real
 // windows, offscreen, and saved as pictures. tools/make-screenshots.sh runs it
-// once per scene and language.
+// for one scene and language at a time.
 //
 //   vorpel-scenes game PUZZLE OUT.png
 //       the puzzle (the bundled sample) with a corner assembled and loose
 //       pieces about;
+//   vorpel-scenes table PUZZLE OUT.png
+//       the same game on a table of another colour, with the finished picture
+//       showing faintly beneath the pieces;
+//   vorpel-scenes black PUZZLE OUT.png
+//       the same game with the pieces in the tray black;
 //   vorpel-scenes zoomed PUZZLE ZOOMED.png SELECTION.png
 //       a 1000-piece puzzle strewn over the table, fitted into view, then
 //       chosen groups carried at half size beside a tray of edge pieces;
+//   vorpel-scenes spread PUZZLE HEAP.png SPREAD.png
+//       loose pieces on a heap, then laid out side by side in view;
 //   vorpel-scenes records RECORDS.png
 //       the records window with four finished puzzles.
 
@@ -29,6 +36,7 @@
 #include "vorpel_settings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -37,8 +45,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +61,23 @@
     const int y = y0 + piece / doc.GetCols() * doc.Pitch();
     placeOnBoard(doc, piece, 1, x, y);
     TryJoin(doc, piece);
+}
+
+// The corner that is assembled in a game in progress: the top-left pieces.
+constexpr int kCornerCols = 5;
+constexpr int kCornerRows = 4;
+
+bool isInCorner(const CVorpelDoc& doc, int piece)
+{
+    return piece % doc.GetCols() < kCornerCols && piece / doc.GetCols() < kCornerRows;
+}
+
+// Joins the corner's pieces, the picture's top-left at board (x0, y0).
+void layCorner(CVorpelDoc& doc, int x0, int y0)
+{
+    for (int r = 0; r < kCornerRows; ++r)
+        for (int c = 0; c < kCornerCols; ++c)
+            layAtHome(doc, r * doc.GetCols() + c, x0, y0);
 }
 
 QPoint centreOf(const RECT& r)
@@ -91,6 +119,13 @@
         OnArrangeTray(m_frame->document(), noDocumentEvents());
         m_frame->board()->documentChanged();
         m_frame->tray()->documentChanged();
+    }
+    // The part of the board in view, right and bottom edges excluded as the
+    // rules of play take an area.
+    RECT viewArea() const
+    {
+        const QRect view = m_frame->board()->visibleBoardRect();
+        return RECT{view.left(), view.top(), view.left() + view.width(), view.top() + view.height()};
     }
     QString recordsPath() const { return m_dir.filePath(QStringLiteral("vorpel/records.txt")); }
 
@@ -104,20 +139,52 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
-// The top-left 5 × 4 pieces joined, six pieces lying about in every turn.
-void gameInProgress(const char* puzzle, const char* out)
-{
-    Player player;
-    CMainFrame& frame = player.show();
-    CVorpelDoc& d = player.open(puzzle);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            layAtHome(d, r * d.GetCols() + c, 24, 20);
+// The corner joined with the picture's top-left at board (x0, y0), six pieces
+// lying about in every turn.
+void layGame(CVorpelDoc& d, int x0, int y0)
+{
+    layCorner(d, x0, y0);
     const int loose[][4] = {{57, 2, 470, 300}, {33, 1, 380, 40}, {71, 4, 540, 170}, {48, 3, 420, 380},
                             {26, 1, 560, 40},  {65, 2, 300, 420}};
     for (const auto& [id, turn, x, y] : loose)
         placeOnBoard(d, id, turn, x, y);
-    player.refresh();
+}
+
+void gameInProgress(const char* puzzle, const char* out)
+{
+    Player player;
+    CMainFrame& frame = player.show();
+    layGame(player.open(puzzle), 24, 20);
+    player.refresh();
+    save(frame.grab().toImage(), out);
+}
+
+// The game on a slate blue table with the finished picture showing faintly.
+// The corner lies at the board's origin, where the completed puzzle does, so
+// that it continues into the faint picture.
+void tableLook(const char* puzzle, const char* out)
+{
+    Player player;
+    CMainFrame& frame = player.show();
+    layGame(player.open(puzzle), 0, 0);
+    player.refresh();
+    frame.board()->setTableColor(QColor(59, 84, 112));
+    frame.board()->setBackdropShown(true);
+    QApplication::processEvents();
+    save(frame.grab().toImage(), out);
+}
+
+// The game with the pieces in the tray black, chosen as from the menu.
+void blackTray(const char* puzzle, const char* out)
+{
+    Player player;
+    CMainFrame& frame = player.show();
+    CVorpelDoc& d = player.open(puzzle);
+    layGame(d, 24, 20);
+    player.refresh();
+    frame.action(kCmdBlackUncompleted)->trigger();
+    require(IsCommandChecked(d, kCmdBlackUncompleted), "the pieces in the tray are not black");
+    QApplication::processEvents();
     save(frame.grab().toImage(), out);
 }
 
@@ -173,6 +240,45 @@
     save(frame.grab().toImage(), selectionOut);
 }
 
+// Throws `count` pieces from outside the corner on a heap, in every turn, and
+// returns them.
+std::vector<int> layHeap(CVorpelDoc& doc, int count)
+{
+    std::vector<int> heap;
+    for (int id = 0; id < doc.PieceCount() && int(heap.size()) < count; id += 3) {
+        if (isInCorner(doc, id))
+            continue;
+        const int n = int(heap.size());
+        placeOnBoard(doc, id, 1 + n % 4, 360 + n * 53 % 170, 60 + n * 71 % 190);
+        heap.push_back(id);
+    }
+    require(int(heap.size()) == count, "the puzzle has too few pieces for a heap");
+    return heap;
+}
+
+// The corner and a heap of twelve loose pieces, then the same pieces laid out
+// side by side in the part of the board in view.
+void looseSpread(const char* puzzle, const char* heaped, const char* spreadOut)
+{
+    Player player;
+    CMainFrame& frame = player.show();
+    CVorpelDoc& d = player.open(puzzle);
+    layCorner(d, 24, 20);
+    const std::vector<int> heap = layHeap(d, 12);
+    player.refresh();
+    save(frame.grab().toImage(), heaped);
+
+    const RECT view = player.viewArea();
+    require(SpreadLoosePieces(d, view) > 0, "no loose piece was laid out");
+    // Pieces that do not all fit in view are laid beside the puzzle instead.
+    for (const int id : heap) {
+        const RECT place = d.PieceRect()[id % d.GetCols()][id / d.GetCols()];
+        require(UnionRect(view, place) == view, "the loose pieces do not fit in view");
+    }
+    player.refresh();
+    save(frame.grab().toImage(), spreadOut);
+}
+
 // Four finished puzzles, the one finished last listed first.
 void records(const char* out)
 {
@@ -189,12 +295,30 @@
     save(dialog.grab().toImage(), out);
 }
 
+// A scene as the command line names it, with the files it takes.
+struct Scene {
+    const char* name;
+    const char* files;  // as the usage shows them
+    int fileCount;
+    void (*paint)(char** files);
+};
+
+constexpr Scene kScenes[] = {
+    {"game", "PUZZLE OUT.png", 2, [](char** f) { gameInProgress(f[0], f[1]); }},
+    {"table", "PUZZLE OUT.png", 2, [](char** f) { tableLook(f[0], f[1]); }},
+    {"black", "PUZZLE OUT.png", 2, [](char** f) { blackTray(f[0], f[1]); }},
+    {"zoomed", "PUZZLE ZOOMED.png SELECTION.png", 3, [](char** f) { zoomedOutTable(f[0], f[1], f[2]); }},
+    {"spread", "PUZZLE HEAP.png SPREAD.png", 3, [](char** f) { looseSpread(f[0], f[1], f[2]); }},
+    {"records", "OUT.png", 1, [](char** f) { records(f[0]); }},
+};
+
 int usage()
 {
-    std::fputs("usage: vorpel-scenes game PUZZLE OUT.png\n"
-               "       vorpel-scenes zoomed PUZZLE ZOOMED.png SELECTION.png\n"
-               "       vorpel-scenes records OUT.png\n",
-               stderr);
+    const char* lead = "usage:";
+    for (const Scene& s : kScenes) {
+        std::fprintf(stderr, "%-6s vorpel-scenes %s %s\n", lead, s.name, s.files);
+        lead = "";
+    }
     return 2;
 }
 
@@ -206,14 +330,12 @@
     installTranslations(QStringLiteral("vorpel"), uiLanguage(), QStringLiteral(VORPEL_DIR));
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     try {
-        if (scene == QLatin1String("game") && argc == 4)
-            gameInProgress(argv[2], argv[3]);
-        else if (scene == QLatin1String("zoomed") && argc == 5)
-            zoomedOutTable(argv[2], argv[3], argv[4]);
-        else if (scene == QLatin1String("records") && argc == 3)
-            records(argv[2]);
-        else
+        const Scene* chosen = std::find_if(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) {
+            return scene == QLatin1String(s.name) && argc == 2 + s.fileCount;
+        });
+        if (chosen == std::end(kScenes))
             return usage();
+        chosen->paint(argv + 2);
     } catch (const SceneFailed& failed) {
         std::fprintf(stderr, "vorpel-scenes: %s\n", failed.reason);
         return 1;
